A card view that is put back into use should be indistinguishable from a newly built one, but its button keeps the refusal handler of its previous use. If the next user shows that button disabled, a press still runs the old handler, which may refer to things that are gone. A reused view should start without a refusal handler, as a new one does. The values a view sets on its parts should also be stated once for new and reused views, so that they cannot drift apart. The label font size remark quotes the wrong card height. Everything else should stay the same.

The contract of lamMoi is that a used view becomes exactly what a new view of the card is. The work behind that promise is in datLai, which writes the starting value of each part by hand. So the promise holds only as long as that list is complete, and for the button it is not.

For the button, datLai resets the common node fields through macDinh, then the name, size, sprite, enabled, pressedDown, hovered, onClick and active. A Button has one more public field, onRefused, the handler that runs when a shown but disabled button is pressed. The present lines never touch it, so whatever an earlier user stored there is carried into the next life of the view.

The leak does not show at once. datLai leaves the button inactive, and enabledButton(false), which the rows call after a reset, also hides it. The stale handler matters when the next user sets active to true and enabled to false directly. Then takesPress() returns true because onRefused is not empty, and click() runs a function meant for another card in another situation. Its captures may point to objects destroyed since. Even if it never runs, it keeps those captures alive.

Take a view whose button had onRefused set to a lambda that shows a message. Under the present lines, after a reset for another card, enabled is true, active is false, and onRefused still holds the lambda. If the new user then shows the button disabled, takesPress() is true and a press shows the old message. With the field cleared, onRefused is empty after the reset, takesPress() is false for the same disabled button, and no old code runs. That is what a newly constructed button gives, since taoHinh assigns onClick and leaves onRefused alone.

A single assignment of nullptr in datLai would cure this symptom. The cause, though, is the arrangement: taoHinh sets the starting values once, datLai sets them again, and a comment asks whoever changes one to remember the other. In datLai those values are also mixed with the ones that only undo use, so it is hard to see which group a missing field belongs to. I prefer to clear the handler and remove the double bookkeeping together, because the second part keeps the first from recurring in another field.

The split I want follows where a value comes from. Some values are what the constructors of the parts leave behind: an empty sprite, enabled being true, no refusal handler, the label's font settings. Others are what the view itself decides: its own size, the face size, the tap handler, the hidden parts, the dark colour of the mark and the depths. The second group goes into one helper, datHinh, which taoHinh calls after creating the parts and datLai calls after bringing them back to their constructed state. The button and its label get a helper of their own, nutMoi, where the cleared onRefused sits next to the other button fields.

Both helpers have to be free functions in the file's unnamed namespaces, because a new private member would need a declaration in the header. That is no obstacle: the part pointers, onClick and Depth are all public in Bai. The private chon_ flag stays in datLai, which is a member. datHinh has to stand above taoHinh, so it goes beside RONG and CAO. nutMoi needs macDinh and datChu, so it follows them. The tap handler captures a pointer to the view, just as the present lambda captures this, so its lifetime is unchanged.

Order matters in datLai. macDinh zeroes size and depth and switches a node on, so the view's own values must come after every macDinh call. Calling datHinh once, behind all the parts, satisfies that, and the final Depth(0) inside it puts ChatBeNgang back at depth 1 and DanhDau at depth 4. In taoHinh the values are now assigned after all parts exist instead of between the add calls. They are the same values, and Depth already needs the three sprites to exist, so a new view ends up as before.

I considered having nutMoi clear onClick as well, to match the constructor fully. datHinh assigns a fresh handler straight afterwards, so that would be a wasted write on a path that runs for each reused card. The comment on nutMoi should say that datHinh supplies this handler, so the omission does not look like the same oversight again.

One edge case deserves thought: a refusal handler that itself causes the row to be refilled, so that its own view is reset while it runs. Assigning nullptr would then destroy the running function object unless click() works on a copy, which still has to be checked. The present code already replaces onClick in the same situation, so this adds no new kind of hazard, and a refusal handler is probably less likely to refill a row than a tap.

While the label lines move, their comment needs correcting. It speaks of a card height of 110 and a product of 46.2, but CAO comes from kCardHeight, which is 140, so the product is 58.8. The upper limit brings both down to 34, so the font size does not change and only the explanation was wrong. The comments on taoHinh and macDinh also need new wording, because datLai no longer repeats the view's values, nor does it set the button's name and sprite itself.

A test should set nut->onRefused on a view, call lamMoi for another card, and expect the field to be empty. It should then show the button disabled and expect takesPress() to be false. A second check should confirm that a tap on the reused view still reaches the new row's khiCham, since that handler is now assigned in datHinh. Comparing size, colour, depth and active flags of a reused view with those of a new one would pin down the rest.

@@ -20,6 +20,21 @@
 namespace {
 // face size in design units: the atlas's card size
 constexpr float RONG = platform::ui::art::kCardWidth, CAO = platform::ui::art::kCardHeight;
+
+// The values a view sets on its parts beyond what their constructors do. taoHinh and datLai both
+// take them from here, so a view used again gets the same ones as a new view.
+void datHinh(Bai& b) {
+  b.size = {RONG, CAO};
+  b.matNgua->size = {RONG, CAO};
+  b.nut->onClick = [v = &b] { v->onClick(); };
+  b.nut->active = false;
+  b.ChatBeNgang->active = false;
+  // The played-earlier mark dims the card (a front end may give it a picture).
+  b.DanhDau->size = {RONG, CAO};
+  b.DanhDau->color = platform::ui::rgb(0x000000, 90);
+  b.DanhDau->active = false;
+  b.Depth(0);
+}
 }
 
 Bai::Bai() : Node("Bai") { taoHinh(); }
@@ -30,28 +45,19 @@
 }
 
 // The button hangs under the face, so it rises with a selected card. nguyenBan expects the parts
-// in this order, and datLai repeats these values, so a change here belongs there too.
+// in this order. Values set on the parts belong in datHinh, which datLai uses too.
 void Bai::taoHinh() {
-  size = {RONG, CAO};
   matNgua = &add<platform::ui::Sprite>("Ngua");
-  matNgua->size = {RONG, CAO};
   nut = &matNgua->add<platform::ui::Button>("NutBai", std::string(), platform::ui::Vec2{RONG, CAO});
-  nut->onClick = [this] { onClick(); };
-  nut->active = false;
   ChatBeNgang = &add<platform::ui::Sprite>("ChatBeNgang");
-  ChatBeNgang->active = false;
-  // The played-earlier mark dims the card (a front end may give it a picture).
   DanhDau = &add<platform::ui::Sprite>("DanhDau", "pixel");
-  DanhDau->size = {RONG, CAO};
-  DanhDau->color = platform::ui::rgb(0x000000, 90);
-  DanhDau->active = false;
-  Depth(0);
+  datHinh(*this);
 }
 
 namespace {
 // A node's own fields as a new node has them.
 void macDinh(platform::ui::Node& n) {
-  // Name, sprite and children are left alone, so datLai sets those itself.
+  // Name, sprite and children are left alone, so the caller sets those itself.
   n.position = {};
   n.scale = {1, 1};
   n.rotation = 0;
@@ -72,6 +78,29 @@
   // within the string.
   constexpr std::size_t n = N - 1;
   if (s.size() != n || std::memcmp(s.data(), chu, n) != 0) s.assign(chu, n);
+}
+// The button and its label as taoHinh's add call makes them; onClick comes from datHinh.
+void nutMoi(platform::ui::Button& n) {
+  macDinh(n);
+  datChu(n.name, "NutBai");
+  n.size = {RONG, CAO};
+  n.sprite.clear();
+  n.enabled = true;
+  n.pressedDown = false;
+  n.hovered = false;
+  // A refusal handler belongs to the use that set it and may hold things that are gone.
+  n.onRefused = nullptr;
+  platform::ui::Label& nhan = n.label();
+  macDinh(nhan);
+  datChu(nhan.name, "Label");
+  if (!nhan.text.empty() || !nhan.key().empty() || !nhan.args().empty()) nhan.setText(std::string());
+  // With a card height of 140 the product is 58.8, which the limits bring down to 34.
+  nhan.fontSize = std::max(16.0f, std::min(34.0f, CAO * 0.42f));
+  nhan.bold = true;
+  nhan.shadow = true;
+  nhan.align = platform::ui::Align::Center;
+  nhan.wrapWidth = 0;
+  nhan.depth = 1;
 }
 }  // namespace
 
@@ -103,48 +132,21 @@
 }
 
 void Bai::datLai(int s, int c, const TenHinhBai& t, DanhSachBai* row) {
-  namespace ui = platform::ui;
-  // as taoHinh() builds them
+  // the parts as their constructors leave them
   macDinh(*this);
-  size = {RONG, CAO};
-  // macDinh clears size and switches the node on, so sizes and inactive flags must be set after
-  // it.
   macDinh(*matNgua);
   datChu(matNgua->name, "Ngua");
-  matNgua->size = {RONG, CAO};
-  macDinh(*nut);
-  datChu(nut->name, "NutBai");
-  nut->size = {RONG, CAO};
-  nut->sprite.clear();
-  nut->enabled = true;
-  nut->pressedDown = false;
-  nut->hovered = false;
-  nut->onClick = [this] { onClick(); };
-  nut->active = false;
-  ui::Label& nhan = nut->label();
-  macDinh(nhan);
-  datChu(nhan.name, "Label");
-  if (!nhan.text.empty() || !nhan.key().empty() || !nhan.args().empty()) nhan.setText(std::string());
-  // With a card height of 110 the product is 46.2, which the limits bring down to 34.
-  nhan.fontSize = std::max(16.0f, std::min(34.0f, CAO * 0.42f));
-  nhan.bold = true;
-  nhan.shadow = true;
-  nhan.align = ui::Align::Center;
-  nhan.wrapWidth = 0;
-  nhan.depth = 1;
+  nutMoi(*nut);
   macDinh(*ChatBeNgang);
   datChu(ChatBeNgang->name, "ChatBeNgang");
   ChatBeNgang->sprite.clear();
-  ChatBeNgang->active = false;
   macDinh(*DanhDau);
   datChu(DanhDau->name, "DanhDau");
   datChu(DanhDau->sprite, "pixel");
-  DanhDau->size = {RONG, CAO};
-  DanhDau->color = ui::rgb(0x000000, 90);
-  DanhDau->active = false;
   chon_ = false;
-  // Needed after macDinh zeroed the depths: it puts the suit back at 1 and the mark at 4.
-  Depth(0);
+  // macDinh clears sizes and depths and switches the nodes on, so the view's own values must
+  // come after it.
+  datHinh(*this);
   // as the constructor goes on
   init(s, c, t, row);
 }
